When an upgrade in the firmware benchmark fails, the output still gives its figures as if the whole upgrade had run, and the closing line still states what the read-back adds. Those numbers are misleading. A failed run should report only how far it got, and the read-back's cost should appear only when both upgrades completed.

`print` puts "completed" or "FAILED" in its first line and then goes on to the wall time, the sum of the pauses and their ratio whatever `r.completed` says. `main` does the same with the comparison: it subtracts `plain.wallMs` from `checked.wallMs` without looking at either flag, and only the exit code takes failure into account. An upgrade stops at the first step that fails, so the wall time of a failed run covers only part of the exchange and cannot be set against a whole one.

Suppose the plain run completes in 60000 ms and the checked run stops after 15000 ms. The last line now says that the read-back adds -45.000 s (-75.0 %), which reads as a saving. With the completion check, the checked run prints its title line and "stopped after" with 15.000 s, and the last line says that the read-back's time is not known. A run that fails before any pause is worse: `r.pausedMs` is 0, so a wall time of 3 ms gives an infinite percentage over the pauses. Returning from `print` before the ratio avoids that division too.

I could guard each division against zero, but that would leave the negative comparison in place, because neither of its operands is zero. Completion is the condition that makes the figures meaningful, so I test that. In `main` I keep the result in one `comparable` flag, which decides both the closing line and the exit code, so the two cannot disagree. A failed run loses its detailed timings, but the data byte count and the elapsed time still show roughly how far it got.

When both upgrades complete, the output and the exit code 0 stay as they are, and any failure still returns 1. This is a program run by hand, so I would not add an automated test for it. A manual check should make one run fail, confirm that its ratio is absent and the closing line gives no number, and then confirm that two completed runs still print the comparison.

@@ -124,6 +124,11 @@
 void print(const char* title, const Figures& r) {
     std::printf("%s: upgrade %s, %d data bytes\n", title, r.completed ? "completed" : "FAILED",
                 r.dataBytes);
+    if (!r.completed) {
+        // It stopped part way: its times are not those of a whole upgrade.
+        std::printf("stopped after        %8.3f s\n", r.wallMs / 1000.0);
+        return;
+    }
     std::printf("wall time            %8.3f s\n", r.wallMs / 1000.0);
     std::printf("sum of the pauses    %8.3f s\n", r.pausedMs / 1000.0);
     std::printf("wall time over pauses %+7.2f %%\n", 100.0 * (r.wallMs - r.pausedMs) / r.pausedMs);
@@ -149,8 +154,14 @@
     print("as described", plain);
     const Figures checked = runUpgrade(true);
     print("read back before Go", checked);
-    std::printf("the read-back adds   %8.3f s (%+.1f %%)\n",
-                (checked.wallMs - plain.wallMs) / 1000.0,
-                100.0 * (checked.wallMs - plain.wallMs) / plain.wallMs);
-    return plain.completed && checked.completed ? 0 : 1;
+    // A run that stopped early is shorter for that alone.
+    const bool comparable = plain.completed && checked.completed;
+    if (comparable) {
+        std::printf("the read-back adds   %8.3f s (%+.1f %%)\n",
+                    (checked.wallMs - plain.wallMs) / 1000.0,
+                    100.0 * (checked.wallMs - plain.wallMs) / plain.wallMs);
+    } else {
+        std::printf("the read-back's time is not known: an upgrade failed\n");
+    }
+    return comparable ? 0 : 1;
 }
